The test for `repairMissingTeamRows` covers a single gap: the summary row of team 3 in round 2. Nothing checks that the repair fills a gap in secondary event 8, or several gaps in one pass. Please cover a tournament where both teams lack their summary rows in both rounds, and verify that each new row carries its own team's order and flight values, because mixed-up values would corrupt the team's row.

The file comment describes the present scenario: three event rows, two secondary-event teams over two rounds, and a team row for every team and round except team 3 in round 2. Two teams over two rounds need four team rows, three of them exist, and one pass has to add the fourth. The test ends on `EXPECT_EQ(teamRows(), 4)`. For the repair function, this means exactly one insertion, always in the slot of team 3.

That leaves much of its contract unexercised. The header promises the repair for every secondary event slot 1 to 8, yet team 4 in slot 8 never has a gap. A version whose slot loop ended at 7 would still insert the one row for team 3 and report 1, as expected today. A version that stopped after its first insertion would report 1 as well. With all four rows absent, the first faulty version would report 2 and the second 1, where 4 is correct, so both would fail.

I want to keep the existing scenario as it is, because a lone gap among existing rows is what shows that the repair leaves the other rows alone. Changing the shared setup to leave more rows out would weaken that. A separate test on the same fixture can delete the rows with PLYERID -99 first and assert that `teamRows()` is 0, so the starting point is certain. The players stay in place, and by the header's description they are all the repair needs as its source.

A count of 4 alone would not notice rows filled from the wrong team, so the contents have to be read back per team. For T1_TM 3 I expect TEEORDER 5, ORGORDER 6, SK_R2 7 and flight B. For T8_TM 4 I expect 8, 9, 0 and A. These have to match what the fixture gives the players, which is worth checking against its setup. Selecting by team column, team number and position 20, ordered by RNDNO, lets one loop demand round 1, then round 2, and then no further row. That also catches a duplicate in one round that hides a gap in the other. A small table of expected values keeps the two teams on the same checks, and `SCOPED_TRACE` with the team column tells which team a failure belongs to.

NET 0 and COURSE_GRP 1 are fixed by the header for each added row, so I check them for both teams too. I leave the team columns of other slots out of the new checks, because the header does not say what an added row holds there. The file comment speaks of a single missing row throughout, so it needs a sentence about the second scenario. Only the test changes; the repair itself should already satisfy these expectations, since they follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests repairMissingTeamRows on a small tournament database built in SetUp: three event rows,
  * score rows for two secondary-event teams over two rounds, and team rows (PLYERID -99) for every
  * team and round except team 3 in round 2. One repair pass must add exactly that row, filled from
- * the team's players, and a second pass must add nothing. Rows are told apart only by the team and
+ * the team's players, and a second pass must add nothing. Another test removes every team row first,
+ * so that one pass has to fill both teams' rows of both rounds. Rows are told apart only by the team and
  * position columns passed to the insert helpers, so each helper call names the columns it fills.
  */
 #include "core/shell/TeamRowRepair.h"
@@ -123,4 +124,43 @@
     EXPECT_EQ(teamRows(), 4);
 }
 
+// With no team row left, slots 1 and 8 each lack one row per round, and every added row must take its
+// values from its own team's player.
+TEST_F(TeamRowRepair, FillsBothTeamsInBothRoundsWhenEveryTeamRowIsMissing)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM SCORES WHERE PLYERID = -99"))) << db.lastError().toStdString();
+    ASSERT_EQ(teamRows(), 0);
+    const TeamRowRepairResult result = repairMissingTeamRows(db.dm());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.inserted, 4);
+    EXPECT_EQ(teamRows(), 4);
+
+    const struct
+    {
+        const char* teamColumn;
+        const char* positionColumn;
+        int team, teeorder, orgorder, skR2;
+        const char* flight;
+    } expected[] = {{"T1_TM", "T1_CP", 3, 5, 6, 7, "B"}, {"T8_TM", "T8_CP", 4, 8, 9, 0, "A"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.teamColumn);
+        QSqlQuery added(db.dm().db());
+        ASSERT_TRUE(added.exec(QStringLiteral("SELECT RNDNO, NET, TEEORDER, ORGORDER, SK_R2, THE_FLIGHT, COURSE_GRP "
+                                              "FROM SCORES WHERE PLYERID = -99 AND %1 = %3 AND %2 = 20 ORDER BY RNDNO")
+                                   .arg(QLatin1String(e.teamColumn), QLatin1String(e.positionColumn))
+                                   .arg(e.team)));
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(added.next());
+            EXPECT_EQ(added.value(0).toInt(), round);
+            EXPECT_EQ(added.value(1).toInt(), 0);
+            EXPECT_EQ(added.value(2).toInt(), e.teeorder);
+            EXPECT_EQ(added.value(3).toInt(), e.orgorder);
+            EXPECT_EQ(added.value(4).toInt(), e.skR2);
+            EXPECT_EQ(added.value(5).toString(), QString::fromLatin1(e.flight));
+            EXPECT_EQ(added.value(6).toInt(), 1);
+        }
+        EXPECT_FALSE(added.next());
+    }
+}
+
 } // namespace
